The row batch test always tells `insertBatch` what kind each column holds, so it never covers a batch given no kinds, which `insertBatch` also accepts. It does not cover a batch that matches text without regard to case either. Either could break on one engine without this test noticing. Run the existing round trip with and without column kinds on both SQLite and PostgreSQL. Also check on both engines that a batched update finds rows whose names are stored in a different case, leaves a row it does not name alone, and keeps the stored spelling.

The test sends its rows through `insertBatch` with the kinds `BatchValue::Integer` and `BatchValue::Text` written into the call, and its data function does nothing but call `test::EngineDatabase::addEngineRows()`. So there is one run per engine, and both runs use the same way of describing the columns. The opening comment says as much: on a server the rows travel as arrays.

That is only part of what the batch offers. The kinds argument of `insertBatch` is optional, and without it each value goes as bound; on a server that means a VALUES list instead of one array per column. `BatchValue` also has `CaselessText`, which reads a value as citext on a server. These inserts reach neither behaviour, so a fault in either would pass here unnoticed.

For the missing kinds, I make their presence a second dimension of the existing test's data and keep a single test body. The awkward texts and the null number are just as relevant to a VALUES list as to arrays, and every check that follows the insert should hold either way. A copied test body would duplicate all of that for the sake of one argument. `addEngineRows()` supplies a row per engine and has no room for a second value, so the data function declares the `engine` column itself, with 0 for SQLite and 1 for PostgreSQL, because `VELMORA_EMPTY_DATABASE` fetches an int of that name. It adds a bool `kindsGiven` beside it, which gives four rows.

Take row 1 as an example. `number(1)` is 1 * 3'000'000'000 - 9, which is 2999999991, too large for a 32-bit integer. Today it reaches a server only as an element of a bigint array. With `kindsGiven` false, `kinds` is an empty list, and the same value is bound directly and has to take its type from the column. Row 7, whose number is a null `QVariant`, becomes a bound null in that mode, not a missing array element. The expected results are the same in both modes, so the checks need no branch.

Matching without case needs its own test, because it needs a column that compares that way. I create a small table whose `name` is `TEXT COLLATE NOCASE` on a file and `citext` on a server. citext is an extension, and the database starts empty, so on a server I run the statements of `postgresSetup()` first. They are meant to be harmless when repeated, so this is safe even if the support code has already run them. Writing `CREATE EXTENSION` by hand would repeat knowledge the program already keeps in one place, which is why I include `data/dialect.h` directly.

The new test stores four names numbered 0 to 3, then updates the first three through a batch that spells them in capitals and gives them the numbers 10 to 12. For instance, "Airport" goes in with 0, the batch carries "AIRPORT" with 10, and the read should give "Airport 10". If the batch's text were read as plain text on a server, the comparison would be case-sensitive and the row would still say 0. The present inserts cannot reveal that mistake, since they use only `Integer` and `Text`.

The fourth name, "Harbour", is left out of the update. It has to come back as "Harbour 3", and because the query orders by `n`, it comes first. This guards against an update that matches too much. Reading the names along with the numbers also shows that the update matches the stored spelling without replacing it. One name contains double quotes and another a backslash, so escaping and case-blind matching are exercised together on a server.

I keep the names to ASCII letters on purpose. SQLite's NOCASE folds only those, whereas citext lowers by the database's locale, so an accented capital could give different answers on the two engines. That difference belongs to the engines, and a test of the batch should not depend on it.

The opening comment has to change too, since rows no longer always travel to a server as arrays here: that now holds only where the kinds are given. The case-blind match deserves a sentence there as well. On a machine that cannot start PostgreSQL, the server rows of both tests are skipped through the same macro as before, and the SQLite rows still run.

@@ -1,7 +1,9 @@
-// Rows written a batch at a time arrive as they were given, on either engine: on a server
-// they travel as arrays, whose text must keep quotes, backslashes, braces, commas, the word
-// NULL and missing values apart.
+// Rows written a batch at a time arrive as they were given, on either engine, with or without
+// the kinds of their columns: with them the rows travel to a server as arrays, whose text must
+// keep quotes, backslashes, braces, commas, the word NULL and missing values apart. Text of
+// the kind compared without case finds its row however the batch spells it.
 
+#include "data/dialect.h"
 #include "data/rowbatch.h"
 #include "enginedatabase.h"
 
@@ -15,7 +17,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void rowsArriveAsGiven_data() { test::EngineDatabase::addEngineRows(); }
+    void rowsArriveAsGiven_data()
+    {
+        // The engines as addEngineRows() numbers them: 0 SQLite, 1 PostgreSQL.
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("kindsGiven");
+        QTest::newRow("SQLite, kinds given") << 0 << true;
+        QTest::newRow("SQLite, as bound") << 0 << false;
+        QTest::newRow("PostgreSQL, kinds given") << 1 << true;
+        QTest::newRow("PostgreSQL, as bound") << 1 << false;
+    }
 
     void rowsArriveAsGiven()
     {
@@ -30,10 +41,13 @@
         const auto number = [](qint64 row) {
             return row == 7 ? QVariant() : QVariant(row * 3'000'000'000LL - 9);
         };
+        QFETCH(bool, kindsGiven);
+        QList<BatchValue> kinds;
+        if (kindsGiven)
+            kinds = {BatchValue::Integer, BatchValue::Text};
         QString error;
         RowBatch insert = insertBatch(t.db(), QStringLiteral("batched"),
-                                      {QStringLiteral("n"), QStringLiteral("s")},
-                                      {BatchValue::Integer, BatchValue::Text});
+                                      {QStringLiteral("n"), QStringLiteral("s")}, kinds);
         for (qint64 row = 0; row < rows; ++row)
             QVERIFY2(insert.add({number(row), texts[row % texts.size()]}, &error),
                      qPrintable(error));
@@ -72,6 +86,49 @@
         }
     }
 
+    void textMatchesWithoutCase_data() { test::EngineDatabase::addEngineRows(); }
+
+    void textMatchesWithoutCase()
+    {
+        VELMORA_EMPTY_DATABASE(t, m_server);
+        const bool onServer = engineOf(t.db()) == Engine::PostgreSQL;
+        // On a server the column is citext, an extension's type.
+        const QStringList setup = onServer ? postgresSetup() : QStringList();
+        for (const QString& sql : setup)
+            test::exec(t.db(), sql);
+        test::exec(t.db(), QStringLiteral("CREATE TABLE places (name %1, n bigint)")
+                               .arg(onServer ? QStringLiteral("citext")
+                                             : QStringLiteral("TEXT COLLATE NOCASE")));
+        const QStringList names = {QStringLiteral("Airport"), QStringLiteral("Station \"East\""),
+                                   QStringLiteral("C:\\Jobs"), QStringLiteral("Harbour")};
+        const QList<BatchValue> kinds = {BatchValue::CaselessText, BatchValue::Integer};
+        QString error;
+        RowBatch insert = insertBatch(t.db(), QStringLiteral("places"),
+                                      {QStringLiteral("name"), QStringLiteral("n")}, kinds);
+        for (qint64 i = 0; i < names.size(); ++i)
+            QVERIFY2(insert.add({names[i], i}, &error), qPrintable(error));
+        QVERIFY2(insert.flush(&error), qPrintable(error));
+        // Every name but the last, in capitals.
+        RowBatch update(t.db(),
+                        QStringLiteral("UPDATE places SET n = v.column2 FROM (%1) AS v "
+                                       "WHERE places.name = v.column1"),
+                        kinds);
+        for (qint64 i = 0; i < names.size() - 1; ++i)
+            QVERIFY2(update.add({names[i].toUpper(), i + 10}, &error), qPrintable(error));
+        QVERIFY2(update.flush(&error), qPrintable(error));
+
+        QSqlQuery query(t.db());
+        QVERIFY(query.exec(QStringLiteral("SELECT name, n FROM places ORDER BY n")));
+        QStringList read;
+        while (query.next())
+            read.append(query.value(0).toString() + QStringLiteral(" ")
+                        + QString::number(query.value(1).toLongLong()));
+        const QStringList expected = {
+            QStringLiteral("Harbour 3"), QStringLiteral("Airport 10"),
+            QStringLiteral("Station \"East\" 11"), QStringLiteral("C:\\Jobs 12")};
+        QCOMPARE(read, expected);
+    }
+
 private:
     test::PostgresServer m_server;
 };
